The demo hint test checks four different demands on the hint: a find of the list, the flash light in the dark, something to do here, and the way toward something to do. They all share one limit of five failures and one count of questions. When the hint breaks for one demand, the walk stops early and says nothing about the other three, and it may also complain that the hint was hardly asked. I want the result to show, per demand, how often the hint was asked and where it was wrong. No existing check may become weaker.

The test walks every world of the story graph, works out what the hint must point at, presses the button and compares. What it must point at comes from one of four cases, and `wanted` holds the case as a text: "a find of the list", "the flash light, in the dark", "something to do here" or "the way toward something to do". That text only reaches the failure message. The bookkeeping does not know which case it is dealing with.

The bookkeeping is two integers, `failures` and `checked`. The outer loop runs only while `failures < 5`, so the fifth wrong answer ends the walk, whichever case it belongs to. If the list finds break and come early in the graph, the flash light, the things to do and the ways are barely asked. The developer fixes one case, runs again, and only then learns about the next.

The early stop also spoils the last check. Suppose the first five questions, each in its own world, are all answered wrongly. Then `failures` is 5 and `checked` is 5, the loop ends, and `EXPECT_GT(checked, 100)` fails as well with "the hint was hardly asked". That message points at the coverage of the walk, while the real cause is the hint. With the new lines the walk goes on to the end, so `checked` is the full number of questions and the message appears only when the walk really asks too little.

A passing run has a quieter gap. More than 100 questions in total is all it demonstrates, and all of them could be about one case. Nobody reading the result can tell how many questions concerned the flash light.

So I give the case a type. `HintRule` replaces the `wanted` string, and `kHintRules` holds, for each rule, the wording the messages already use and a name for the test result. The wording stays character for character, so the detailed failure reads as it does today. The table is indexed by the enumerator, which means its order must follow the enum, and the comment on it says so.

`HintTally` counts questions and wrong answers per rule and per level. The level matters because a broken hint often depends on one scene, and "wrong in one level, right everywhere else" is a much better lead than a bare total. `CountWrong` also decides whether a wrong answer is told in full: the first five of each rule are, and later ones are only counted.

For example, take 40 questions about the flash light, all in one dark level and all wrong. Today the walk ends after the fifth of them, provided each falls in a world of its own, and the 40 is never known. With the tally, five failures carry the path the player took, and one summary for the rule names the level with "(40 of 40)". The other three rules are asked in every world where they apply, and their own summaries stay silent if they hold.

I considered splitting the test into one test per rule. The rule is only known after the level is restored and its listed finds are read, so each of the four would have to walk the same worlds and restore the same levels. Where tests run in separate processes, the graph would probably be explored again for each one too. One walk with separate counts gives the same separation of results for the cost of one.

The price is that a failing run no longer stops early. It takes as long as a passing one, plus the work of a few more detailed messages. I accept that, because a full picture of a failure is worth more than a quick partial one, and the length is one the passing test already has.

I do not demand a minimum number of questions per rule. How many dark or searching worlds the walk meets depends on the demo's level files, and a number guessed here could fail for reasons unrelated to the hint. Instead each count goes out through `RecordProperty`, so it stands in the test's result file, and a minimum can be set later from real figures. The existing demand for more than 100 questions in total stays.

The distances need attention as well, since the walk now always runs to the end. Today the breadth-first search over the levels is repeated for every world that is not skipped, although its input depends only on `StoryKey(world)`, and many worlds differ only in where the player stands or what the hand holds. `StoryWays` collects the things to do and the ways once, measures each state of the story once, and then only looks the result up. The search itself is the same. If level A leads to B, B leads to C, and only C has something to do, both versions give C 0, B 1 and A 2, so in A the exit toward B is expected.

There is one detail in the lookup. The old code read the distances with `distance[to]`, guarded by `count`. The map is now shared and const, so I use `at` behind the same guards. `DistancesIn` may use `at` on the state because the constructor enters every world of the graph, and the test only passes worlds taken from that graph. A level that nothing to do can be reached from still has no distance, and the question is still skipped when no expected object remains.

The finds still left are worked out twice by the same loop, once for the variants and once for the failure message. Both places now use `FindsLeft`. The message passes the variant rather than the world of the graph, as the old loop did with `variant.state`, because the variant is the world the hint was actually asked in.

What the test pins down must not get looser. The expected objects are worked out in the same order: the list overrides the other things to do, darkness overrides both, and the way counts only when nothing is expected in the level. Every wrong answer still fails the test: the first five of a rule directly, and any number of them through the `EXPECT_EQ` of that rule's sum with 0. For a hint that behaves correctly, the same questions are asked in the same order with the same verdicts, so the test passes whenever it passes today.

@@ -8,6 +8,9 @@
 // its list shows finds, one of them and nothing else); only when nothing is left to do there, the
 // way toward the nearest level where something is. In a dark level with the flash light off, what
 // is to do there lies in the dark: the hint points at the HUD's flash-light button.
+//
+// Each of these rules is counted on its own, level by level: a hint that breaks one of them does
+// not keep the others from being asked, and the test's result tells how often each was.
 
 #include "game/GAME/Level_Board.h"
 #include "game/GAME/Level_Cursor.h"
@@ -67,6 +70,72 @@
 constexpr int kHintButtonY = 636;
 
 using Point = std::pair<float, float>;
+
+// The rule that says what the hint must point at in a world.
+enum class HintRule { ListedFind, FlashLight, ToDo, Way };
+
+struct HintRuleText {
+    HintRule rule;
+    const char* wanted; // what the hint must point at, for the messages
+    const char* property; // the name of its count in the test's result
+};
+
+// In the order of HintRule.
+constexpr HintRuleText kHintRules[] = {
+    { HintRule::ListedFind, "a find of the list", "listed_finds_asked" },
+    { HintRule::FlashLight, "the flash light, in the dark", "flash_light_asked" },
+    { HintRule::ToDo, "something to do here", "things_to_do_asked" },
+    { HintRule::Way, "the way toward something to do", "ways_asked" },
+};
+
+struct HintCount {
+    int asked = 0;
+    int wrong = 0;
+};
+
+// What asking the hint came to, for each rule and level.
+class HintTally {
+public:
+    void CountAsked(HintRule rule, const std::string& level) { ++mCounts[rule][level].asked; }
+    // True while the wrong answer is one of the first few of its rule, which are told in full.
+    bool CountWrong(HintRule rule, const std::string& level)
+    {
+        ++mCounts[rule][level].wrong;
+        return Sum(rule).wrong <= kToldInFull;
+    }
+    // The rule's counts over all levels.
+    HintCount Sum(HintRule rule) const
+    {
+        HintCount sum;
+        const auto counts = mCounts.find(rule);
+        if (counts == mCounts.end())
+            return sum;
+        for (const auto& [level, count] : counts->second) {
+            sum.asked += count.asked;
+            sum.wrong += count.wrong;
+        }
+        return sum;
+    }
+    // The levels where the hint broke the rule, each with how often and of how many times.
+    std::string WrongByLevel(HintRule rule) const
+    {
+        std::string text;
+        const auto counts = mCounts.find(rule);
+        if (counts == mCounts.end())
+            return text;
+        for (const auto& [level, count] : counts->second) {
+            if (count.wrong != 0)
+                text += " " + level + " (" + std::to_string(count.wrong) + " of "
+                    + std::to_string(count.asked) + ")";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kToldInFull = 5;
+
+    std::map<HintRule, std::map<std::string, HintCount>> mCounts;
+};
 
 // The part of a world that the story moves on: not where the player stands, what the tasks say or
 // which hint state is current.
@@ -288,6 +357,57 @@
     return steps;
 }
 
+// How far each level lies from the nearest one with something to do, along the ways between the
+// levels; measured once for each state of the story.
+class StoryWays {
+public:
+    StoryWays(const Graph& graph, const std::vector<int>& toEnding)
+    {
+        for (std::size_t at = 0; at < graph.worlds.size(); ++at) {
+            const World& world = graph.worlds[at];
+            const Steps steps = StepsIn(graph, toEnding, int(at));
+            State& state = mStates[StoryKey(world)];
+            if (!steps.todo.empty())
+                state.distance[world.level] = 0;
+            for (const auto& [object, level] : steps.exits)
+                state.ways[world.level].insert(level);
+        }
+        for (auto& entry : mStates)
+            Measure(entry.second);
+    }
+
+    // The distances in the state of the story of a world of the graph; a level that leads to
+    // nothing to do has none.
+    const std::map<std::string, int>& DistancesIn(const World& world) const
+    {
+        return mStates.at(StoryKey(world)).distance;
+    }
+
+private:
+    struct State {
+        std::map<std::string, std::set<std::string>> ways; // level -> the levels it leads to
+        std::map<std::string, int> distance; // at first only the levels with something to do, at 0
+    };
+
+    static void Measure(State& state)
+    {
+        std::deque<std::string> open;
+        for (const auto& entry : state.distance)
+            open.push_back(entry.first);
+        while (!open.empty()) {
+            const std::string next = open.front();
+            open.pop_front();
+            const int farther = state.distance.at(next) + 1;
+            for (const auto& [from, to] : state.ways) {
+                if (to.count(next) != 0 && state.distance.emplace(from, farther).second)
+                    open.push_back(from);
+            }
+        }
+    }
+
+    std::map<std::string, State> mStates; // by story key
+};
+
 // The world as the hint button finds it: a press on the HUD puts back what the hand holds first.
 int PutBack(const Graph& graph, int at)
 {
@@ -311,17 +431,24 @@
     return finds;
 }
 
+// Those of them still to be found in world, in its player's level.
+std::vector<int> FindsLeft(const Story& story, const World& world)
+{
+    std::vector<int> left;
+    for (const int find : FindsOf(story, world.level)) {
+        if (world.state[std::size_t(find)] != kDone)
+            left.push_back(find);
+    }
+    return left;
+}
+
 // The world as it is, and with other finds of its level left to find: the story walk reaches every
 // count of finds left with the last ones of the file left; here the same count is also left with
 // the first ones of the file, and one find left is each of them in turn.
 std::vector<World> FindsLeftVariants(const Story& story, const World& world)
 {
     const std::vector<int> finds = FindsOf(story, world.level);
-    std::vector<int> left;
-    for (const int find : finds) {
-        if (world.state[std::size_t(find)] != kDone)
-            left.push_back(find);
-    }
+    const std::vector<int> left = FindsLeft(story, world);
     std::vector<World> variants { world };
     if (left.empty())
         return variants;
@@ -344,23 +471,10 @@
 TEST_F(DemoHintTest, ItPointsAtSomethingStillToDoThereElseTheWayTowardIt)
 {
     ASSERT_TRUE(loaded) << "the demo's lighthouse does not load";
-    // Where something is to do, for each state of the story and level; and the ways between the
-    // levels in each state of the story.
-    std::map<std::string, std::set<std::string>> levelsToDo; // story key -> levels with something to do
-    std::map<std::string, std::map<std::string, std::set<std::string>>> ways; // story key -> level -> levels
+    const StoryWays ways(graph, toEnding);
+    HintTally tally;
+    std::set<std::string> asked;
     for (std::size_t at = 0; at < graph.worlds.size(); ++at) {
-        const World& world = graph.worlds[at];
-        const Steps steps = StepsIn(graph, toEnding, int(at));
-        if (!steps.todo.empty())
-            levelsToDo[StoryKey(world)].insert(world.level);
-        for (const auto& [object, level] : steps.exits)
-            ways[StoryKey(world)][world.level].insert(level);
-    }
-
-    std::set<std::string> asked;
-    int failures = 0;
-    int checked = 0;
-    for (std::size_t at = 0; at < graph.worlds.size() && failures < 5; ++at) {
         const World& world = graph.worlds[at];
         const LevelDef& level = story.levels.at(world.level);
         // In a puzzle's close-up the puzzle is what is to do; its own help and skip buttons answer
@@ -368,25 +482,7 @@
         if (world.ended || level.puzzle)
             continue;
         const Steps steps = StepsIn(graph, toEnding, PutBack(graph, int(at)));
-        // How far each level lies from the nearest one with something to do, along the ways of
-        // this state of the story.
-        const std::string key = StoryKey(world);
-        std::map<std::string, int> distance;
-        std::deque<std::string> open;
-        for (const std::string& name : levelsToDo[key]) {
-            distance[name] = 0;
-            open.push_back(name);
-        }
-        while (!open.empty()) {
-            const std::string next = open.front();
-            open.pop_front();
-            for (const auto& [from, to] : ways[key]) {
-                if (to.count(next) != 0 && distance.count(from) == 0) {
-                    distance[from] = distance[next] + 1;
-                    open.push_back(from);
-                }
-            }
-        }
+        const std::map<std::string, int>& distance = ways.DistancesIn(world);
         for (const World& variant : FindsLeftVariants(story, world)) {
             World asking = variant;
             asking.tasks.clear();
@@ -401,26 +497,26 @@
                 if (story.objects[std::size_t(object)].type != "SpyObj")
                     expected.insert(story.objects[std::size_t(object)].name);
             }
-            std::string wanted = "something to do here";
+            HintRule rule = HintRule::ToDo;
             // A search's list comes first while it shows finds.
             if (!listed.empty()) {
                 expected = listed;
-                wanted = "a find of the list";
+                rule = HintRule::ListedFind;
             }
             if (!expected.empty() && level.dark && !variant.light) {
                 expected = { kFlashLight };
-                wanted = "the flash light, in the dark";
+                rule = HintRule::FlashLight;
             }
             if (expected.empty() && distance.count(world.level) != 0) {
-                wanted = "the way toward something to do";
+                rule = HintRule::Way;
                 for (const auto& [object, to] : steps.exits) {
-                    if (distance.count(to) != 0 && distance[to] < distance[world.level])
+                    if (distance.count(to) != 0 && distance.at(to) < distance.at(world.level))
                         expected.insert(story.objects[std::size_t(object)].name);
                 }
             }
             if (expected.empty())
                 continue; // nothing the hint could point at
-            ++checked;
+            tally.CountAsked(rule, world.level);
             // The hint picks at random among what it may show: asked a few times, it lands on
             // the list's finds alone.
             std::optional<Point> pointedAt;
@@ -435,20 +531,21 @@
             }
             if (std::none_of(pointed.begin(), pointed.end(),
                     [&](const std::string& name) { return expected.count(name) != 0; })) {
-                ++failures;
+                // Past the first few of a rule, a wrong answer only counts in the rule's sum below.
+                if (!tally.CountWrong(rule, world.level))
+                    continue;
                 std::string left;
-                for (const int find : FindsOf(story, world.level)) {
-                    if (variant.state[std::size_t(find)] != kDone)
-                        left += " " + story.objects[std::size_t(find)].name;
-                }
+                for (const int find : FindsLeft(story, variant))
+                    left += " " + story.objects[std::size_t(find)].name;
                 std::string shown = pointedAt ? "" : " nothing";
                 for (const std::string& name : pointed)
                     shown += " " + name;
                 std::string options;
                 for (const std::string& name : expected)
                     options += " " + name;
-                ADD_FAILURE() << "the hint points at" << shown << ", not at " << wanted << " (" << options
-                              << " ), in " << world.level << " with the hint state \""
+                ADD_FAILURE() << "the hint points at" << shown << ", not at "
+                              << kHintRules[std::size_t(rule)].wanted << " (" << options << " ), in "
+                              << world.level << " with the hint state \""
                               << (world.hintState.empty() ? "(first)" : world.hintState) << "\""
                               << (variant.light ? ", the flash light on" : "")
                               << (variant.hand.empty() ? "" : ", holding " + variant.hand)
@@ -457,6 +554,14 @@
             }
         }
     }
+    int checked = 0;
+    for (const HintRuleText& text : kHintRules) {
+        const HintCount sum = tally.Sum(text.rule);
+        checked += sum.asked;
+        RecordProperty(text.property, sum.asked);
+        EXPECT_EQ(sum.wrong, 0) << "wrong answers of " << sum.asked << " where the hint was to point at "
+                                << text.wanted << ", by level:" << tally.WrongByLevel(text.rule);
+    }
     EXPECT_GT(checked, 100) << "the hint was hardly asked";
 }
 
